The I/O pool breaks when its own handlers call it. A handler that asks for a context while another thread is in `Stop` leaves both waiting for each other for good. A handler that calls `Stop` itself ends up joining its own thread, and the pool then hands out contexts that nobody runs.

Both calls should be safe from a handler. There, `Next` should not block on a stop in progress, and `Stop` should return at once and let the loops end with their work. The next call from another thread then finishes that stop, with the 2 s limit counted from then, and `Next` starts the threads afresh.

`Stop` takes `m_mutex` and keeps it for the whole of `StopLocked`, including the wait for the loops and the `join` of every thread. `Next` takes the same mutex before it looks at `m_threads`. This is fine as long as every caller is outside the pool, but a handler runs on one of the very threads that `StopLocked` waits for. So a handler that needs `m_mutex` at that moment can never get it, and `StopLocked` can never finish.

Take a handler on the first context that calls `Next` while an application thread is in `Stop`. The handler blocks on `m_mutex`. `StopLocked` waits until its deadline, since `running` is still true for that context, then calls `io.stop()`, which does not interrupt a handler already under way. The `join` then waits for the handler, and the handler waits for the mutex that the joining thread holds. The 2 s limit does not help, because it bounds only the wait on the condition variable and not the `join`.

The second case is a handler that calls `Stop`. It obtains the mutex, waits out the 2 s for its own loop, stops all contexts and then reaches its own entry in `m_threads`. Joining oneself fails with `std::system_error`, so `m_threads.clear()` is never reached. The exception leaves the handler, and the comment in `Run` says that a throwing handler costs its own work and not the thread, so probably no caller learns of it. From then on `m_threads.empty()` is false, so `Next` skips the start and returns a context that has been stopped. The link that gets it never sees an event.

The root of both is that the pool does not distinguish its own threads from other callers. Asio already offers that answer through `running_in_this_thread()` on the executor, so I can ask each context whether the caller is inside its loop. With the few contexts `IoThreads` allows, at most four, the check is cheap. For `Next` on a loop thread, no start is needed, so it can skip the mutex altogether: choosing the context uses only the atomic `m_next` and `m_contexts`, which the present `return` statement already reads outside the lock.

For `Stop` on a loop thread, I release the work guards and return. Each loop then ends when its work is done, which is how an ordinary stop begins too. The joining must be left to a thread outside the pool. I considered a recursive mutex, but the deadlock is between two different threads, so it changes nothing. Releasing `m_mutex` during the drain would let an outside `Next` start new threads on contexts whose old loops still run. Detaching the calling thread would give up the certainty that it has ended before the contexts are restarted or destroyed.

Leaving the join for later means that `m_threads` no longer tells whether the pool is in service, because it still holds threads that are ending. The guards tell it better: all are present in a running pool, and at least one is missing before the first start, after a stop, or once a handler has asked for one. So an outside `Next` checks the guards, and if one is missing it runs `StopLocked` and then `StartLocked`. On a fresh pool `StopLocked` finds no loop running and no thread to join, so it returns without waiting, and `StartLocked` restarts the contexts.

The guards are now touched by a handler that does not hold `m_mutex`, so they need protection of their own. The context's `mutex` serves for this, because nobody holds it while waiting for a handler: the condition variable releases it during the drain. This also affects `StartLocked`, which today sets `running` after the thread has been created and relies on the guard going only in `StopLocked`. A handler left over from an earlier run could now call `Stop` at once, and its loop could report its end before `running` becomes true. The flag would then stay true and the next stop would wait the full limit for nothing. Holding the context's mutex from before the thread exists until `running` is set rules that out.

With the new lines, the handler in the first example gets a context immediately and returns, its loop can end, and the `join` completes. In the second, `Stop` returns without waiting, and the next outside `Next` waits for the loops, joins them and starts new ones. If that context was stopped before, it is restarted before anyone receives it.

Some limits remain, and I want them in the comments. A context that a handler receives during a stop may belong to a loop that has already ended, so the work waits for the next start, which the header already says of leftover work. After a `Stop` from a handler, the 2 s limit is applied only by the next outside call, so a loop with an open connection can run on until then. Destroying the pool from one of its own handlers stays impossible, as it is today.

A test should post a handler that waits until another thread has entered `Stop`, calls `Next`, and then lets the test check that `Stop` returns. A second should call `Stop` from a handler, then call `Next` outside once per context, and check that work posted to each result runs. A third should repeat start and stop from outside, to pin down that the ordinary path still works and that an idle pool stops without waiting out the limit.

@@ -15,7 +15,8 @@
 std::size_t IoThreads() { return std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u); }
 
 // How long Stop lets the work of closed handles end (their sockets shut, their timers cancelled: it
-// ends at once) before it drops what is left.
+// ends at once) before it drops what is left. A Stop made by a handler does not wait: the limit then
+// runs from the next call made by a thread outside the pool.
 constexpr std::chrono::seconds kDrainLimit{2};
 
 }  // namespace
@@ -23,9 +24,28 @@
 struct IoPool::Context {
   boost::asio::io_context io{1};  // one thread runs it
   std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work;
-  std::mutex mutex;
+  std::mutex mutex;  // guards work and running; never held while waiting for a handler
   std::condition_variable ended;
   bool running = false;
+
+  // Whether the caller is a handler of one of the loops. Such a caller must not take the pool's
+  // mutex: the thread that holds it may be waiting for that very handler to return.
+  static bool RunsCaller(const std::vector<std::unique_ptr<Context>>& contexts) {
+    return std::any_of(contexts.begin(), contexts.end(), [](const auto& context) {
+      return context->io.get_executor().running_in_this_thread();
+    });
+  }
+
+  // A loop has its guard from its start until a Stop; without it, the loop ends with its work.
+  bool Guarded() {
+    std::lock_guard lock(mutex);
+    return work.has_value();
+  }
+
+  void ReleaseGuard() {
+    std::lock_guard lock(mutex);
+    work.reset();
+  }
 
   void Run() {
     // A handler that throws (out of memory) costs its own work, not the thread.
@@ -49,14 +69,29 @@
 IoPool::~IoPool() { Stop(); }
 
 boost::asio::io_context& IoPool::Next() {
-  {
+  // A handler needs no start. If a stop is on its way, the loop it is given may have ended: the work
+  // of the new link then waits for the next start.
+  if (!Context::RunsCaller(m_contexts)) {
     std::lock_guard lock(m_mutex);
-    if (m_threads.empty()) StartLocked();
+    const bool guarded = std::all_of(m_contexts.begin(), m_contexts.end(),
+                                     [](const auto& context) { return context->Guarded(); });
+    // A guard is missing before the first start, after a stop, and once a handler has called Stop:
+    // the threads it left to end are joined first.
+    if (!guarded) {
+      StopLocked();
+      StartLocked();
+    }
   }
   return m_contexts[m_next++ % m_contexts.size()]->io;
 }
 
 void IoPool::Stop() {
+  // A handler cannot wait for its own loop: it lets the loops end with their work, and the next call
+  // from a thread outside the pool joins them.
+  if (Context::RunsCaller(m_contexts)) {
+    for (const auto& context : m_contexts) context->ReleaseGuard();
+    return;
+  }
   std::lock_guard lock(m_mutex);
   StopLocked();
 }
@@ -65,11 +100,12 @@
 void IoPool::StartLocked() {
   try {
     for (const auto& context : m_contexts) {
+      // Held until running is set: a handler left from the last run may call Stop at once, and the
+      // loop must not report its end before its start.
+      std::lock_guard lock(context->mutex);
       context->io.restart();
       context->work.emplace(context->io.get_executor());
       m_threads.emplace_back([&context = *context] { context.Run(); });
-      // The loop cannot end before its work guard goes, in StopLocked.
-      std::lock_guard lock(context->mutex);
       context->running = true;
     }
   } catch (...) {
@@ -81,13 +117,14 @@
 // Each loop runs until its work is done, so that the connections of closed handles are closed here
 // and not left open until the next start; what has not ended within the limit stays queued.
 void IoPool::StopLocked() {
-  for (const auto& context : m_contexts) context->work.reset();
+  for (const auto& context : m_contexts) context->ReleaseGuard();
   const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
   for (const auto& context : m_contexts) {
     std::unique_lock lock(context->mutex);
     context->ended.wait_until(lock, deadline, [&] { return !context->running; });
   }
   for (const auto& context : m_contexts) context->io.stop();
+  // A handler under way returns first; m_mutex is held here, so no handler may ever wait for it.
   for (std::thread& thread : m_threads) thread.join();
   m_threads.clear();
 }
